The fixture tests for the folder dialog start a new wizard for each visit, so they say nothing about a person who presses the browse button twice. The cancel test compares against the same path the wizard starts with, so it would also pass if cancelling reset an earlier choice, or if no dialog opened at all. I want the tests to cover repeated visits within one wizard: cancelling after an accepted folder, accepting another folder, accepting after typing a path, after a relative result, and after a new folder appears on disk. A fixture visit that opens no dialog should fail.

Open() does three jobs in one call: it builds a TForm1 as a local variable, clicks Button3 on it, and copies InstallDir and the edit text before the wizard is destroyed. That is convenient for a single visit, but it means every visit made through the fixture begins with a wizard that remembers nothing. A person does not work that way. They press browse, look around, accept something, and often press browse again.

The cancel test shows the cost most clearly. It moves the selection to C:\Games\, closes the dialog in one of several ways, and expects C:\Program Files\OXU\ in both places. Since nothing has been accepted in that wizard, this is also the value it had before the click. The check therefore separates "cancel passed on its selection" from "cancel did not", but it cannot separate "cancel kept the value" from "cancel put the starting proposal back".

Take a wizard whose cancel path restores the proposal. Under the present lines the result is C:\Program Files\OXU\, which is what the test expects, so the fault goes unnoticed. With a folder accepted first, C:\Games\Arcade\OXU\ is in place before the cancelled visit. The faulty wizard would then yield C:\Program Files\OXU\, the check would expect C:\Games\Arcade\OXU\, and the test would fail as it should.

There is a second hole in the same place. The callback runs only if the click really shows a dialog. If Button3 did nothing, the callback in the cancel test would not run, both strings would still hold the starting path, and the test would pass. A test whose checks all sit inside the callback has the same problem, because checks that do not execute cannot fail.

Both holes come from the fixture, so I start there. The wizard has to outlive one call, so it becomes a member, and the click with its hook becomes a separate step that can be repeated. Open() keeps its meaning of a new wizard plus one visit, so the existing callers, including the ones that call it in a loop, still get independent runs. OpenAgain() makes a further visit with the wizard that is already running.

I considered giving Open() a list of callbacks to run one after the other. That would keep the wizard local, but the tests could then look at InstallDir only after the last visit, and there would be no moment between visits at which to type into the edit field or create a folder. A wizard held by the fixture leaves both possible and reads like the sequence of actions it describes.

For the member I use std::optional and emplace. TForm1 needs the services when it is built, and tests may still want to change the registry before that, so it cannot simply be built together with the fixture. emplace destroys the old object before constructing the new one, which preserves the present order in a loop, where one wizard is gone before the next exists. Assigning a fresh std::unique_ptr would let the two overlap for a moment. The member is declared after m, so it is also destroyed before the services it refers to.

The hook captures act and a counter by reference, so it must not survive the call. Today it stays installed until the next Open() replaces it. With a wizard that lives on after the call, a later click by another route could reach dead references, so I clear whileModal straight after the click. The counter is then compared with 1, which catches a click that shows no dialog and also one that shows it twice.

Several of the new cases need the same action: select a folder and press OK. I put that into a small helper that returns a callback, and it looks the folder up with scanning on, so a nested folder such as Arcade is reachable. The existing tests that check the dialog from inside their own callbacks can stay as they are.

The replacement case takes four folders in turn within one wizard: C:\Games\Arcade\, C:\Program Files\, C:\ and C:\Games\Arcade\ again. After the second visit, for example, both values must be C:\Program Files\OXU\. Code that built the new path on the stored one would give something with a second OXU in it, and code that only filled InstallDir the first time would still show Arcade. The second mistake cannot show up while each wizard gets a single visit.

For the typed path I use TextEditedByUser, which stands for what the user enters, and then accept C:\Games\. The edit field has to show C:\Games\OXU\ and no longer D:\Elsewhere. I deliberately check this only for an accepted dialog, because that is where the wizard is known to write both values.

The folder case makes C:\Tools\Editors after the first visit. The first dialog must not find C:\Tools\, and the second must be able to take the nested folder. TForm1 has no field for the dialog, so each click most likely builds a new one that reads the disk again. The test pins that down, and it would fail if someone later kept one dialog for the wizard's lifetime without refreshing its tree.

The test with only drive D: already uses its own services and a wizard that stays in scope, so it needs no fixture support for a second visit. The first visit ends with OXU\ because nothing was selected. On the next one I select D:\, expect the panel to read D:\OXU, and expect D:\OXU\ in both places after OK. This shows that a relative result does not stick. A click that opened no dialog would leave OXU\ behind and fail there without a counter.

Two comments have to change along with this. The header comment describes Open() as the one way into the dialog, and the comment on Open() says that it returns the dialog's tree although the function returns void. I also include the standard headers for std::function, std::optional and std::string directly, since the fixture names all three. The existing expectations keep their values, and the only stricter condition on the existing Open() callers is that exactly one dialog appears per visit.

@@ -1,13 +1,18 @@
 /*
  * Tests the folder dialog twice over: through the wizard button that opens it, and as a form on
- * its own. The fixture prepares a disk and a registry value, then Open() runs a wizard, clicks its
- * browse button and hands the modal dialog to the test's callback. What the callback does there
- * decides whether the wizard's InstallDir and edit field change, and Open() copies both for
- * checking afterwards. The form tests need no wizard and drive resizing and activation directly.
+ * its own. The fixture prepares a disk and a registry value. Open() runs a new wizard, clicks its
+ * browse button and hands the modal dialog to the test's callback; OpenAgain() does the same with
+ * the wizard that is already running. What the callback does there decides whether the wizard's
+ * InstallDir and edit field change, and both are copied for checking after each visit. The form
+ * tests need no wizard and drive resizing and activation directly.
  */
 #include "dirtree/ChooseDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/Unit1.h"
 #include "platform/memory/MemoryServices.h"
@@ -26,26 +31,46 @@
         m.fileSystem.MakeFolders("C:\\Games\\Arcade");
         m.registry.PutString(kCurrentVersion, "ProgramFilesDir", "C:\\Program Files");
     }
-    // Opens the dialog, lets act() work on it, and returns the dialog's tree as act saw it.
-    void Open(const std::function<void(ui::Form&, TDirectoryListTree&)>& act) {
+    using Act = std::function<void(ui::Form&, TDirectoryListTree&)>;
+
+    // Starts a new wizard in place of any earlier one, opens its dialog and lets act() work on it.
+    void Open(const Act& act) {
+        // emplace destroys the earlier wizard before it builds the new one, so no two share m.
+        running.emplace(m.services);
+        m.application.Run(running->Form());
+        OpenAgain(act);
+    }
+    // Opens the dialog of the wizard that Open() started, with all that earlier visits left in it.
+    void OpenAgain(const Act& act) {
         // The hook has to be in place before the click, because the dialog is opened and closed
-        // within it. It holds act by reference, so it is valid only during this call; the next
-        // Open() replaces it before clicking.
+        // within it. It holds act and the count by reference, so it is valid only during this call
+        // and is cleared right after the click.
+        int visits = 0;
         m.application.whileModal = [&](ui::Form& dialog) {
+            ++visits;
             act(dialog, dialog.Get<TDirectoryListTree>("DirectoryListTree1"));
         };
-        TForm1 wizard(m.services);
-        m.application.Run(wizard.Form());
-        m.application.Click(wizard.Button3);
-        // Copied out because the wizard is destroyed when Open() returns.
-        installDir = wizard.InstallDir;
-        edited = wizard.InstallPathEdit.Text();
+        m.application.Click(running->Button3);
+        m.application.whileModal = nullptr;
+        // Checks inside act cannot fail when act does not run, so a missing dialog fails here.
+        EXPECT_EQ(visits, 1);
+        installDir = running->InstallDir;
+        edited = running->InstallPathEdit.Text();
+    }
+    // A visit that selects the folder and presses OK.
+    static Act Take(const std::string& folder) {
+        return [folder](ui::Form& dialog, TDirectoryListTree& tree) {
+            tree.Select(tree.FindNode(folder, true));
+            dialog.Get<ui::Button>("Button1").Click();
+        };
     }
     static std::string PanelText(ui::Form& dialog) { return dialog.Get<ui::Panel>("Panel1").Caption(); }
 
     MemoryServices m;
     std::string installDir;
     std::string edited;
+    // Declared after m, whose services it uses, so that it is destroyed first.
+    std::optional<TForm1> running;
 };
 
 TEST_F(ChooseInstallFolder, OpensAtProgramFilesAndOkTakesItWithTheProductFolder) {
@@ -108,6 +133,16 @@
         });
         EXPECT_EQ(installDir, "C:\\Program Files\\OXU\\");
         EXPECT_EQ(edited, "C:\\Program Files\\OXU\\");
+
+        // The wizard also starts with that path, so the checks above cannot tell a kept value from
+        // one that was reset. After an accepted folder the two differ.
+        OpenAgain(Take("C:\\Games\\Arcade\\"));
+        OpenAgain([&](ui::Form& dialog, TDirectoryListTree& tree) {
+            tree.Select(tree.FindNode("C:\\", false));
+            close(dialog);
+        });
+        EXPECT_EQ(installDir, "C:\\Games\\Arcade\\OXU\\");
+        EXPECT_EQ(edited, "C:\\Games\\Arcade\\OXU\\");
     }
 }
 
@@ -126,6 +161,17 @@
     // The selected path is empty, so only the product folder and its closing backslash remain.
     EXPECT_EQ(wizard.InstallDir, "OXU\\");
     EXPECT_EQ(wizard.InstallPathEdit.Text(), "OXU\\");
+
+    // The relative folder does not stick: the same wizard takes a full path on the next visit.
+    other.application.whileModal = [](ui::Form& dialog) {
+        auto& tree = dialog.Get<TDirectoryListTree>("DirectoryListTree1");
+        tree.Select(tree.FindNode("D:\\", false));
+        EXPECT_EQ(PanelText(dialog), "D:\\OXU");
+        dialog.Get<ui::Button>("Button1").Click();
+    };
+    wizard.Button3Click();
+    EXPECT_EQ(wizard.InstallDir, "D:\\OXU\\");
+    EXPECT_EQ(wizard.InstallPathEdit.Text(), "D:\\OXU\\");
 }
 
 TEST_F(ChooseInstallFolder, AnEmptyProgramFilesLookupLeavesTheTreeWhereItOpened) {
@@ -136,6 +182,46 @@
         EXPECT_EQ(tree.GetSelectedPath(), "C:\\");
         EXPECT_EQ(PanelText(dialog), "C:\\OXU");
     });
+}
+
+TEST_F(ChooseInstallFolder, ALaterOkReplacesTheEarlierChoice) {
+    struct Case {
+        const char* folder;
+        const char* installDir;
+    };
+    // One wizard takes them in turn. A path built on the earlier choice instead of the selection
+    // would hold the product folder twice.
+    const Case cases[] = {
+        {"C:\\Games\\Arcade\\", "C:\\Games\\Arcade\\OXU\\"},
+        {"C:\\Program Files\\", "C:\\Program Files\\OXU\\"},
+        {"C:\\", "C:\\OXU\\"},
+        {"C:\\Games\\Arcade\\", "C:\\Games\\Arcade\\OXU\\"},
+    };
+    Open([](ui::Form&, TDirectoryListTree&) {});
+    for (const Case& c : cases) {
+        OpenAgain(Take(c.folder));
+        EXPECT_EQ(installDir, c.installDir);
+        EXPECT_EQ(edited, c.installDir);
+    }
+}
+
+TEST_F(ChooseInstallFolder, AnAcceptedFolderReplacesATypedPath) {
+    Open([](ui::Form&, TDirectoryListTree&) {});
+    running->InstallPathEdit.TextEditedByUser("D:\\Elsewhere");
+    OpenAgain(Take("C:\\Games\\"));
+    EXPECT_EQ(installDir, "C:\\Games\\OXU\\");
+    EXPECT_EQ(edited, "C:\\Games\\OXU\\");
+}
+
+TEST_F(ChooseInstallFolder, AFolderMadeBetweenTwoVisitsCanBeTaken) {
+    Open([](ui::Form&, TDirectoryListTree& tree) {
+        EXPECT_EQ(tree.FindNode("C:\\Tools\\", true), nullptr);
+    });
+    // Made while the wizard runs, so only a tree that reads the disk again can offer it.
+    m.fileSystem.MakeFolders("C:\\Tools\\Editors");
+    OpenAgain(Take("C:\\Tools\\Editors\\"));
+    EXPECT_EQ(installDir, "C:\\Tools\\Editors\\OXU\\");
+    EXPECT_EQ(edited, "C:\\Tools\\Editors\\OXU\\");
 }
 
 TEST(ChooseDirectoryForm, ResizingKeepsTheMinimumAndPlacesTheButtons) {
